When a write to a compound index file throws, for example because the disk is full, changed pages can be lost without notice. Some pages count as clean although they never reached the file. A second flush() after a failed one can report success while leaving out pages that are still changed. The index on disk then no longer matches the one in memory.

A changed page should stay pending until the write that carries it has succeeded, both in flush() and when pages are written early to keep to the cache budget. A repeated flush() should then complete the work. The order, grouping and content of successful writes must stay the same. flush() should also no longer hold an encoded copy of all changed tree pages at once.

There are two places that turn dirty nodes into bytes in the file, write_pages() and flush(), and each has its own loop that gathers adjacent pages into a run. Both treat a page as dealt with before the write that carries it has returned. That is harmless as long as write_raw() succeeds. But io::File::write_at is documented to throw on failure, so I have to look at what state each function leaves behind when it does.

In write_pages() the line n->dirty = false comes directly after encode_page(), while the bytes are still only in the local string run. The write happens later, when a gap in the offsets appears, when 1 MiB has been gathered, or after the loop. If that write throws, the local string is destroyed, and the nodes of that run are marked clean although their content exists only in memory.

Take dirty nodes at 2048, 2560 and 4096. The first two form one run of 1024 bytes, which is written when the loop reaches 4096 and sees the gap. If that write throws, 2048 and 2560 are already clean under the present lines, and only 4096 is still dirty. Nothing will write the first two again unless they happen to change once more, and a clean page can be dropped from the cache without a write. With the new lines all three are still dirty after the same failure. If the second write fails instead, 2048 and 2560 are rightly clean and 4096 stays dirty, whereas today 4096 is clean as well.

flush() has the same problem in another form. It does keep the dirty flags until the end, but it finds its nodes through used_since_flush_, and it clears that list and the listed flags before the first write. If a write throws, the nodes are still dirty and changed_ is still true, but the list that leads to them is empty.

Suppose nodes at 2048 and 2560 are dirty and the write of that run throws. When the caller calls flush() again and neither page has been used in between, the present loop runs over an empty list and written stays empty. The function goes on to write the free-list links and the headers, sets changed_ to false and returns normally. The caller is told that everything is saved, while the two pages on disk still have their old content or none. This is worse than the first error, because nothing reports it.

The rule I want is the same in both functions: a node becomes clean when the write that holds its page has returned, and not before. The code that knows this moment is the code that gathers the run, so the gathering and the dirty flags belong together. I therefore put both into one small class template, PageRun, in the unnamed namespace. It collects the bytes of the current run and pointers to the nodes encoded in it, and finish() clears the flags after the write has come back.

I could instead move the assignment in write_pages() below the write and delay the clearing of the list in flush(). That needs a second list of nodes per run in write_pages(), next to the string and the start offset, and it leaves two gathering loops that must both get the order right. They have already drifted apart in how they treat the flags. One class used by both makes the rule hold in a single place, and write_pages() shrinks to the sort, a loop and finish().

PageRun must not be able to reach CdxFile's private members, since it is a local helper and the header is not meant to change for it. So it takes the write as a callable, and both functions pass a lambda that calls write_raw(). Its destructor writes nothing. That is deliberate, because a write during unwinding could throw a second time, so the last run needs an explicit finish().

In flush(), the map order currently gets a 512-byte image for each dirty node before anything is written, which is a second copy of all changed tree pages. With PageRun this copy has no purpose, because the node itself must be handed over so that its flag can be cleared. I store a null pointer in order for such a page and encode the node from its slot when its turn comes, so at most one run of nodes is held encoded. Free-list links and tag headers keep their images, since they have no node to encode from. Nothing between the collecting and the writing drops a slot, so the node is still there when it is needed.

The list itself needs a little care. The present loop uses listed = false to skip second entries of the same slot, and that is exactly what destroys the state needed for a repeat. compact_used() already removes forgotten slots and duplicates and leaves the remaining ones listed, so calling it first gives me a clean list that I can read without altering it. The flags and the list are cleared only after both header pages have been written, next to the lines that reset the header flags. A clean node that remains listed for a repeated flush() costs one look and is skipped by its dirty flag.

A flush() that fails halfway therefore leaves a mixed but correct state. Nodes in runs that were written are clean, all others are dirty and listed, and freed_, the header flags and changed_ are untouched because they are reset at the very end. counter_ has moved once for the failed attempt and moves again for the next one. I leave that as it is: the failed attempt may already have put the first value on disk, and another process that has seen it must still notice the completed change.

The successful case must not change. Both present loops produce runs of at most 1 MiB. The one in flush() writes as soon as that size is reached, and the one in write_pages() writes when the next page arrives. PageRun follows the second form, and because finish() runs after each of the three steps, the sequence of offsets and lengths passed to write_raw() is the same as before. The page images are the same too: resizing the string gives zeroed bytes, which is what encode_page() receives in both functions today.

The final trim() in flush() stays where it is. Its comment mentions the pointers in written, which no longer exists, so I shorten it to the reason that remains: the pages are clean by then, so eviction has nothing to write. When trim() runs at other times and write_pages() throws, the exception should leave trim() before any page is forgotten, so the unwritten nodes would still be cached and dirty. That follows from the order in which it probably has to work, since dropping a dirty page first would lose it anyway.

A test can wrap a memory file in an io::File whose write_at throws at a chosen call. It should insert enough keys for several pages, let flush() fail at each possible write in turn, call flush() again, and reopen the file to see that every entry is there and check() finds no problem. A second case should set a small cache budget, so that pages are written early, and let one of those writes fail before a flush() that succeeds. A third should record the offsets and lengths of an undisturbed flush(), so that the order of the writes is pinned down.

@@ -23,6 +23,47 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 1024;
+constexpr std::size_t kMaxRunBytes = std::size_t{1} << 20;
+
+// Gathers pages that follow one another in the file, so that each contiguous run goes out in one
+// call of `write` (offset, bytes, length). A node stays dirty until the write that holds its page
+// has returned: when that write throws, the nodes of its run are still dirty, and so are those
+// not added yet.
+template <typename Write>
+class PageRun {
+  public:
+    explicit PageRun(Write write) : write_(std::move(write)) {}
+
+    // Room for the page at `offset`, all zero. The pointer holds until the next add() or finish().
+    char* add(std::uint32_t offset) {
+        // A gap in the offsets or a full run ends the one gathered so far.
+        if (!bytes_.empty() && (start_ + bytes_.size() != offset || bytes_.size() >= kMaxRunBytes))
+            finish();
+        if (bytes_.empty()) start_ = offset;
+        bytes_.resize(bytes_.size() + kPageSize);
+        return bytes_.data() + bytes_.size() - kPageSize;
+    }
+
+    void add(Node& node) {
+        encode_page(node, node.pad, add(node.offset));
+        nodes_.push_back(&node);
+    }
+
+    // Must follow the last page: the destructor writes nothing.
+    void finish() {
+        if (bytes_.empty()) return;
+        write_(start_, bytes_.data(), bytes_.size());
+        for (Node* n : nodes_) n->dirty = false;
+        nodes_.clear();
+        bytes_.clear();
+    }
+
+  private:
+    Write write_;
+    std::string bytes_;
+    std::vector<Node*> nodes_;  // those encoded in bytes_
+    std::uint32_t start_ = 0;
+};
 
 // Pads to the directory's fixed key length of 10, so "ab" becomes "AB" and eight blanks.
 // read_headers() strips those blanks again, and remove_tag() must build the same key to find the
@@ -503,20 +544,9 @@
 void CdxFile::write_pages(std::vector<Node*>& pages) {
     std::sort(pages.begin(), pages.end(),
               [](const Node* a, const Node* b) { return a->offset < b->offset; });
-    std::string run;
-    std::uint32_t run_start = 0;
-    for (Node* n : pages) {
-        // A gap in the offsets or 1 MiB of gathered pages ends the run.
-        if (!run.empty() && (run_start + run.size() != n->offset || run.size() >= (1u << 20))) {
-            write_raw(run_start, run.data(), run.size());
-            run.clear();
-        }
-        if (run.empty()) run_start = n->offset;
-        run.resize(run.size() + kPageSize);
-        encode_page(*n, n->pad, run.data() + run.size() - kPageSize);
-        n->dirty = false;
-    }
-    if (!run.empty()) write_raw(run_start, run.data(), run.size());
+    PageRun run([this](std::uint32_t at, const char* p, std::size_t n) { write_raw(at, p, n); });
+    for (Node* n : pages) run.add(*n);
+    run.finish();
 }
 
 void CdxFile::trim() {
@@ -572,14 +602,12 @@
         order[at] = images.back().get();
         return images.back().get();
     };
-    std::vector<Node*> written;
-    for (std::uint32_t i : used_since_flush_) {
-        if (i >= slots_.size() || !slots_[i].listed) continue;  // forgotten, or seen already
-        slots_[i].listed = false;
-        if (slots_[i].node && slots_[i].node->dirty) written.push_back(slots_[i].node.get());
-    }
-    used_since_flush_.clear();
-    for (Node* n : written) encode_page(*n, n->pad, image(n->offset));
+    // Drops forgotten slots and second entries. The others stay listed until everything is on
+    // disk, because a flush() repeated after a failed write must find the dirty nodes here again.
+    compact_used();
+    // Null in order stands for the node in the page's slot, encoded only when its run is gathered.
+    for (std::uint32_t i : used_since_flush_)
+        if (slots_[i].node && slots_[i].node->dirty) order[i * kPageSize] = nullptr;
     for (auto& [offset, next] : freed_) {
         char* p = image(offset);
         std::memset(p, 0, kPageSize);
@@ -597,12 +625,7 @@
     // every flush that writes, because it sits at offset 0, where refresh() looks for the counter.
     ++counter_;
     write_tag_header(*directory_);
-    std::string run;
-    std::uint32_t run_start = 0;
-    auto flush_run = [&] {
-        if (!run.empty()) write_raw(run_start, run.data(), run.size());
-        run.clear();
-    };
+    PageRun run([this](std::uint32_t at, const char* p, std::size_t n) { write_raw(at, p, n); });
     // New pages first (nothing refers to them until the pages written after them do), then
     // the pages changed in place, then the pages freed (no longer referred to by then), the
     // file header with the free list's head last. A stop between two steps leaves at worst
@@ -614,14 +637,12 @@
     for (int step : {0, 1, 2}) {
         for (auto& [offset, bytes] : order) {
             if (offset < kHeaderBytes || step_of(offset) != step) continue;
-            if (run.empty() || run_start + run.size() != offset) {
-                flush_run();
-                run_start = offset;
-            }
-            run.append(bytes, kPageSize);
-            if (run.size() >= (std::size_t{1} << 20)) flush_run();
+            if (bytes)
+                std::memcpy(run.add(offset), bytes, kPageSize);
+            else
+                run.add(*slots_[offset / kPageSize].node);
         }
-        flush_run();
+        run.finish();
     }
     if (end_ > disk_end_) {  // keeps the length a multiple of the page size
         char zero[kPageSize] = {};
@@ -629,15 +650,15 @@
     }
     write_raw(0, order[0], kPageSize);
     write_raw(kPageSize, order[kPageSize], kPageSize);
-    for (Node* n : written) n->dirty = false;
+    for (std::uint32_t i : used_since_flush_) slots_[i].listed = false;
+    used_since_flush_.clear();
     for (auto& [name, t] : tags_) t->header_dirty_ = false;
     directory_->header_dirty_ = false;
     // From here the links are on disk, where allocate() reads them.
     freed_.clear();
     header_dirty_ = changed_ = false;
     flushed_end_ = disk_end_;
-    // Comes last: the pages are clean by now, so eviction writes nothing, and the plain pointers
-    // in written are no longer needed.
+    // Comes last: the pages are clean by now, so eviction writes nothing.
     trim();
 }
 
